The About window shows the program's identification, but that text cannot be selected or copied. Anyone asking for help has to retype it, and also has to look up the Qt version and the operating system elsewhere. Let people copy the identification together with those two facts, from a context menu on the identification panel or with the usual copy shortcut. What the window displays stays as it is.

The constructor gives `identification` its text by joining the lines of `AboutIdentification()` into the caption of a `Panel3D`, and then sets a 7.5 point font. A `Panel3D` paints its caption and offers no text selection, and nothing around this panel gives it an action or a context menu. The text can therefore be read but not taken out of the window. It also says nothing about the Qt version or the system, and those are usually the first two things someone helping with a problem asks for.

I attach a `QAction` to the panel and set the panel's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and `FrmAbout` needs no new member or event handler. The alternative is to replace the panel with a selectable `QLabel`. That would change the look and the accessible name, and the tests compare the panel's lines with `AboutIdentification()`, so they probably read the caption. For the same reason I do not add the Qt and system line to `AboutIdentification()`: the panel would grow by a line and its callers would get a different list. A separate `DetailsToCopy()` starts from that list and appends the extra line only for the clipboard.

Take a machine where `qVersion()` returns "6.5.2" and `QSysInfo::prettyProductName()` returns "Windows 11". Today, Ctrl+C in the About window triggers no copy action on this panel, and whatever the clipboard held before stays there. With the action in place, the clipboard holds the lines of `AboutIdentification()` in their order, including any blank one, followed by "Qt 6.5.2 on Windows 11". Right-clicking the panel and choosing "Copy" gives the same text, because the menu item and the shortcut are one `QAction`.

The shortcut is `QKeySequence::Copy`, so it follows the platform's convention. An action's default shortcut context is the window, so the key works while the focus is on the OK button and does not require the panel to take the focus. The About window is shown application-modal, so a copy shortcut in the main window should not compete with it. The action is a child of the panel and is destroyed with it, and its lambda captures nothing, so closing and reopening the window leaves no stale connection behind. The text is built when the action is triggered, so opening the window does no additional work for it.

A test can open the window, find the action by its object name `mnuCopyDetails`, trigger it and read the clipboard. It should check that the text begins with the joined `AboutIdentification()` lines and that the last line contains `qVersion()` and the system name. It should build those two values from the same Qt calls, because they differ between machines. It is also worth checking that the panel's caption is unchanged after the copy.

@@ -10,10 +10,14 @@
 #include "core/form2.h"
 #include "system/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <array>
 
@@ -63,6 +67,28 @@
     panel->setCaption(caption);
     panel->setBackColor(kGrey);
     return panel;
+}
+
+// What "Copy" puts on the clipboard: the identification as the panel shows it, and a line
+// with the Qt version and the system, which a request for help needs as well.
+QString DetailsToCopy()
+{
+    QStringList lines = AboutIdentification();
+    lines << QStringLiteral("Qt %1 on %2")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Copy" in the panel's context menu; its shortcut works wherever the focus is in the window.
+void AddCopyAction(Panel3D* panel)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), panel);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [] { QGuiApplication::clipboard()->setText(DetailsToCopy()); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -120,6 +146,7 @@
     QFont small = identification->font();
     small.setPointSizeF(7.5);
     identification->setFont(small);
+    AddCopyAction(identification);
 
     // Centred by the main window's size only: the main window's position does not enter.
     if (Form1* main = MainWindow())
